"history show" can refuse its options after it has already changed what it keeps. When the grouping name is unknown, the command exits with status 2, but by then a valid sort has been saved with the search type, and the price and delivery filters have been put on the view that is stored with the search. The user sees an error, and the next display is still sorted and filtered differently.

A refused sort or grouping should leave the stored sort, filters and grouping as they were. Message texts, status 2 and the results of accepted options should stay the same. One message per run is still enough.

The trouble is the order of work in ShowHistoryView. It handles each option completely before it looks at the next one: sort, price bounds, delivery mode, layout sort, grouping, currency. Two of those steps can fail, the sort at the very beginning and the grouping near the end. The failing return for the grouping therefore sits behind several steps that have already taken effect.

Those effects outlive the command. ApplySort finishes with RunTransaction using kSearchTypeUpdateOutputLayout, which its comment describes as storing the sort with the search type, as a header click does. The view's filters and grouping are stored with the search too, as the header of this module says. A run that ends with status 2 can therefore still change the next display, both here and in the desktop program.

Take a run with Sort "Price:desc", PriceMax 30 and GroupBy "Colour", where Price is an output field with a column and Colour is neither a field nor a menu entry. At present ApplySort sets Price descending and runs its transaction, ApplyPriceBounds runs, and SortByLayout reorders the view. Only then does ApplyGrouping report that there is no grouping 'Colour', and the command returns 2. The user has asked for three things, is told that the request failed, and has silently got two of them.

The cause is that ApplyGrouping answers two questions at once: whether the name means anything, and what the view should do about it. Its opening step to learn the first is to call ChooseByName, which already groups the view when the name matches. ApplySort has the same shape, because parsing, the field lookup, the choice of direction and the stored change all live in one function.

I separate the two questions. ResolveSort and ResolveGrouping turn the option text into small records, TSortChoice and TGroupingChoice, and touch neither the filters nor the grouping. ApplySort and ApplyGrouping then act on those records. ResolveChoices and ApplyChoices gather the two phases, so ShowHistoryView runs one after the other and has a single failing return for both.

Simply moving the grouping to the front would look cheaper, but it would be wrong. The price group definition computes its range from the average price of the view's visible results, so the grouping has to come after the price and delivery filters. Grouping first would also leave a new grouping behind whenever the sort was the bad option. Undoing the filters and the sort after a failure is worse still, because the old state would have to be remembered and stored a second time.

For the grouping, resolving accepts the names that are accepted today: "none", an output field of the search type, "Engine" or "CHECK", and the menu's own entries by FieldName. Walking Entries() reads the menu without choosing anything. The same walk builds the list of known names for the error, so an unknown name gets the same message as before.

When the choice is applied, I still ask ChooseByName first, with the name as typed. Choosing an entry may do a little more than a bare GroupBy, and I do not want accepted names to take a new path. If the menu declines, the record holds the field and type to group by, or says that the view is to be ungrouped, so applying a resolved grouping has no failure left to report. I assume that ChooseByName compares FieldName and ignores letter case, as SameText probably does. That still has to be checked, because a name that it matched in some other way would now be refused in the resolving step.

The sort needs more care, because one of its failures can only be discovered by trying. SetLayoutSort returns false when the field has no column in the layout, and I have no separate query for that. So ApplySort keeps this check, and ApplyChoices calls it before anything else. When it fails, the transaction has not run and neither filter step has started. SetLayoutSort itself probably leaves the layout alone when it returns false, which is worth confirming.

The order inside the resolving phase matters as well. The menu lists its entries from the search type's output layout, and ResolveSort calls EnsureOutputLayout, because it needs the current sorted column to choose a default direction. Resolving the sort first means the menu sees the same layout that it sees today when both options are given. The old local variable created, which was only cast to void, has no purpose and disappears.

With the example above, the new flow resolves "Price:desc" to field Price with Descending true, and then looks for "Colour". No definition, fixed name or menu entry matches, so ResolveChoices returns false with the same error text, and the command returns 2. ApplyChoices is never called, so no transaction runs for the sort and the price filter is not touched. If GroupBy is "Engine" instead, both records are filled, and the calls happen in the order they have now: sort, price, delivery, layout sort, grouping, currency.

The choice of message changes in one rare combination. If the sort names a real field without a column and the grouping is unknown too, the present code reports the missing column, while the new code reports the grouping. A malformed direction, an unknown sort field or a missing search type is still reported ahead of a bad grouping. I accept this, because the status is 2 either way and checking the grouping before the sort is stored is the point of the change.

The records hold copies of the names, not pointers to the definitions, because the layout is altered and stored between resolving and grouping. TSortChoice keeps both the typed name and the definition's own spelling: the message about a missing column quotes what the user typed, while SetLayoutSort receives d->Name as it does now. The caller in the history command passes the same arguments and reads the same status, so it needs no change.

A test should open a search whose view already has a known sort, price filter and grouping, then ask for a valid sort, a new price bound and an unknown grouping. It should expect status 2 and find all three unchanged, in memory and after the search is loaded again. A second case should use a sort field that has no column together with a price bound, and expect the filters to be untouched. A third should group by a price field together with a price bound and compare the captions with those of today, which pins the rule that filters come before grouping. Grouping by "none", "Engine" and a field that the menu leaves out completes the accepted side.

@@ -1,8 +1,10 @@
 /*
  * Prints one stored search's results through the result view the desktop frame uses, and sets
  * check marks on chosen results. ShowHistoryView opens the search's results and finds or creates
- * that view. It then applies, in order, the sort, the price bounds, the delivery mode, the layout
- * sort, the grouping and the currency. After that it walks the view into rows, which the find
+ * that view. It first resolves the sort and the grouping, so that a name it does not know ends the
+ * command with the stored sort, filters and grouping as they were. It then applies, in order, the
+ * sort, the price bounds, the delivery mode, the layout sort, the grouping and the currency. After
+ * that it walks the view into rows, which the find
  * option can narrow. The rows print as an aligned table or a JSON array. CheckHistoryResults
  * resolves a comma list of ranks and sets all their marks in one transaction.
  */
@@ -69,6 +71,28 @@
   // unchecked. Group is empty when the view is ungrouped.
   const TResultStorageItem* Result = nullptr;
   std::string Group;
+};
+
+// A sort option checked against the search type, ready to be set on its layout.
+struct TSortChoice {
+  std::string Typed;  // the field name as given, for messages
+  std::string Field;  // the output definition's own spelling
+  bool Descending = false;
+};
+
+// A grouping option matched to something the view can be grouped by.
+struct TGroupingChoice {
+  std::string Typed;  // the name as given; the menu is asked for it first
+  std::string Field;  // what to group by when the menu does not take the name
+  TStorageFieldType FieldType = TStorageFieldType::ftString;
+  bool NoGroup = false;  // "none": the view is shown ungrouped, and Field is empty
+};
+
+// The options that can be refused, resolved before any of them is applied. Each is empty when its
+// option was not given. Names are copied, because applying the sort changes the search type.
+struct TViewChoices {
+  std::optional<TSortChoice> Sort;
+  std::optional<TGroupingChoice> Grouping;
 };
 
 // The results in view order: groups in their order, each group's results in theirs. Results the user
@@ -165,29 +189,53 @@
   }
 }
 
-// Tries, in order, the menu's own entries by name, an output field of the search type, and the
-// fixed names "Engine" and "CHECK" as string groupings. When none matches, the error lists the
-// menu's field names and the fixed ones.
-bool ApplyGrouping(TGroupByMenuManager& menu, const TSearchTypeStorageItem* type, const std::string& name,
-                   std::string& error) {
-  if (menu.ChooseByName(name)) return true;
+// Finds what the name stands for without grouping the view: "none", an output field of the search
+// type, the fixed names "Engine" and "CHECK" as string groupings, or an entry of the menu. When none
+// matches, the error lists the menu's field names and the fixed ones.
+bool ResolveGrouping(const TGroupByMenuManager& menu, const TSearchTypeStorageItem* type,
+                     const std::string& name, TGroupingChoice& choice, std::string& error) {
+  choice.Typed = name;
+  if (SameText(name, "none")) {
+    choice.NoGroup = true;
+    return true;
+  }
   // Fields the menu leaves out (a summary price, say) and the store and check groupings the menu offers
   // only when the layout lists them can still be named.
   if (type)
     if (const auto* d = type->OutputFieldDefinitions.FindOutput(name)) {
-      menu.GroupBy(d->Name, d->FieldType);
+      choice.Field = d->Name;
+      choice.FieldType = d->FieldType;
       return true;
     }
   if (SameText(name, "Engine") || SameText(name, "CHECK")) {
-    menu.GroupBy(name, TStorageFieldType::ftString);
+    choice.Field = name;
+    choice.FieldType = TStorageFieldType::ftString;
     return true;
   }
   std::string known;
-  for (const TGroupByMenuEntry& entry : menu.Entries())
-    if (!entry.IsSeparator && !entry.IsNoGroup) known += (known.empty() ? "" : ", ") + entry.FieldName;
+  for (const TGroupByMenuEntry& entry : menu.Entries()) {
+    if (entry.IsSeparator || entry.IsNoGroup) continue;
+    // An entry can also be named when the search type is missing or does not define its field.
+    if (SameText(entry.FieldName, name)) {
+      choice.Field = entry.FieldName;
+      choice.FieldType = entry.FieldType;
+      return true;
+    }
+    known += (known.empty() ? "" : ", ") + entry.FieldName;
+  }
   error =
       "no grouping '" + name + "' (known: " + (known.empty() ? "" : known + ", ") + "Engine, CHECK, none)";
   return false;
+}
+
+// Groups the view by a resolved choice. The menu's own entry of that name comes first; what the menu
+// does not take is grouped by the resolved field, so there is no failure left to report here.
+void ApplyGrouping(TGroupByMenuManager& menu, const TGroupingChoice& choice) {
+  if (menu.ChooseByName(choice.Typed)) return;
+  if (choice.NoGroup)
+    menu.Ungroup();
+  else
+    menu.GroupBy(choice.Field, choice.FieldType);
 }
 
 // A bound given as an option replaces the filter's current one; a bound not given keeps the
@@ -234,9 +282,11 @@
   view.AddFilter(std::move(filter));
 }
 
+// Finds the field and the direction a sort option stands for; the layout's sort is not changed yet.
 // The direction after the last colon is case-insensitive; without a colon, the whole text is the
 // field name and the direction is decided below.
-bool ApplySort(TSearchTypeStorageItem& type, const std::string& sort, std::string& error) {
+bool ResolveSort(TSearchTypeStorageItem& type, const std::string& sort, TSortChoice& choice,
+                 std::string& error) {
   std::string name = sort;
   std::optional<bool> descending;
   if (const size_t colon = sort.rfind(':'); colon != std::string::npos) {
@@ -254,8 +304,8 @@
     error = "no field '" + name + "' to sort by";
     return false;
   }
-  // The layout is ensured before the current sorted column is read and the new sort is set on it.
-  const bool created = EnsureOutputLayout(type);
+  // The layout is ensured before the current sorted column is read; ApplySort sets the new sort on it.
+  (void)EnsureOutputLayout(type);
   const TStorageFieldDefinitionLayoutItem* current = SortedLayoutItem(type);
   if (!descending) {
     // Naming the sorted column again keeps its direction; another column starts in its own default one.
@@ -263,21 +313,63 @@
                      ? current->Layout.SortDirection == TStorageLayoutSortDirection::sdDescending
                      : d->Layout.SortDirection == TStorageLayoutSortDirection::sdDescending;
   }
-  // Fails when the field has no column in the layout.
-  if (!SetLayoutSort(type, d->Name, *descending)) {
-    error = "the layout has no column '" + name + "'";
+  choice.Typed = name;
+  choice.Field = d->Name;
+  choice.Descending = *descending;
+  return true;
+}
+
+// Sets a resolved sort on the layout and stores it.
+bool ApplySort(TSearchTypeStorageItem& type, const TSortChoice& choice, std::string& error) {
+  // Fails when the field has no column in the layout; nothing has been stored by then.
+  if (!SetLayoutSort(type, choice.Field, choice.Descending)) {
+    error = "the layout has no column '" + choice.Typed + "'";
     return false;
   }
-  (void)created;
   // Stored with the search type, as a header click in the desktop program stores it.
   if (type.Owner()) type.RunTransaction(lsUpdating, kSearchTypeUpdateOutputLayout);
   return true;
 }
 
+// Resolves the sort and the grouping; false with the error for the first one that is refused. The
+// view's filters and grouping and the stored sort are left alone.
+bool ResolveChoices(const TGroupByMenuManager& menu, TSearchTypeStorageItem* type,
+                    const THistoryViewOptions& o, TViewChoices& choices, std::string& error) {
+  // The sort goes first: it ensures the layout from which the menu lists its entries.
+  if (!o.Sort.empty()) {
+    if (!type) {
+      error = "sorting needs the search type; give --data DIR";
+      return false;
+    }
+    if (!ResolveSort(*type, o.Sort, choices.Sort.emplace(), error)) return false;
+  }
+  if (!o.GroupBy.empty() && !ResolveGrouping(menu, type, o.GroupBy, choices.Grouping.emplace(), error))
+    return false;
+  return true;
+}
+
+// Applies the resolved choices and the options that cannot be refused. Only the sort can still fail,
+// so it comes before anything that changes the view.
+bool ApplyChoices(TResultStorageListView& view, TGroupByMenuManager& menu, TSearchTypeStorageItem* type,
+                  const THistoryViewOptions& o, const TViewChoices& choices, std::string& error) {
+  // A resolved sort implies a search type.
+  if (choices.Sort && !ApplySort(*type, *choices.Sort, error)) return false;
+  if (o.PriceMin || o.PriceMax) ApplyPriceBounds(view, o);
+  if (!o.Delivery.empty()) ApplyDelivery(view, o.Delivery);
+  // Reorders the view by the search type's layout, including a sort ApplySort has just set.
+  if (type) SortByLayout(view, *type);
+  // The grouping follows the filters, because a price grouping takes its range from the visible
+  // results.
+  if (choices.Grouping) ApplyGrouping(menu, *choices.Grouping);
+  if (!o.Currency.empty()) menu.TargetCurrencyChanged();
+  return true;
+}
+
 }  // namespace
 
 // Returns 2 for an unknown currency or a bad sort or grouping, and 1 when the results cannot be
-// opened or some could not be read; otherwise 0.
+// opened or some could not be read; otherwise 0. A bad sort or grouping leaves the stored sort,
+// filters and grouping as they were.
 int ShowHistoryView(THeadlessKernel& kernel, TAppSearchHistory& history, TSearchStorageItem& search,
                     const THistoryViewOptions& o, bool json) {
   const std::string dataFolder = kernel.Kernel().Folders().Data();
@@ -313,19 +405,12 @@
   TGroupByMenuManager menu;
   menu.Attach(view, type, search.CatName);
 
+  // Every option that can be refused is resolved before the first one is applied, so a refusal does
+  // not leave half of the request stored.
   std::string error;
-  // A bad sort returns before any filter changes, but a bad grouping is only found after the price
-  // and delivery filters were applied.
-  if (!o.Sort.empty()) {
-    if (!type) return Fail("sorting needs the search type; give --data DIR", 2);
-    if (!ApplySort(*type, o.Sort, error)) return Fail(error, 2);
-  }
-  if (o.PriceMin || o.PriceMax) ApplyPriceBounds(*view, o);
-  if (!o.Delivery.empty()) ApplyDelivery(*view, o.Delivery);
-  // Reorders the view by the search type's layout, including a sort ApplySort has just set.
-  if (type) SortByLayout(*view, *type);
-  if (!o.GroupBy.empty() && !ApplyGrouping(menu, type, o.GroupBy, error)) return Fail(error, 2);
-  if (!o.Currency.empty()) menu.TargetCurrencyChanged();
+  TViewChoices choices;
+  if (!ResolveChoices(menu, type, o, choices, error) || !ApplyChoices(*view, menu, type, o, choices, error))
+    return Fail(error, 2);
 
   // The description is printed whenever a price or shipping filter is on the view, whether it was
   // set now or stored earlier.
